Cancelling a request while it is still starting does not work properly. If it is cancelled while waiting for the session lock, it still goes out or asks the gateway. If it is cancelled just before its transfer is stored, the transfer runs on. If it is cancelled during its own gateway lookup, the answer is thrown away, so requests waiting behind it ask again.

A cancelled request should not be sent after that wait, and a transfer already handed over should be aborted. A finished lookup should count for the others, whether it found the address or failed, and a failure should be logged.

Starting a request takes several steps, and `cancel()` can arrive between any two of them. `cancel()` sets the flag through `Operation::cancel()` and then aborts the task if `task()` returns one. While the request is still starting there is no task yet, so the flag is the only trace of the cancellation. The start path therefore has to read that flag at the right moments, and at present it misses two of them. In a third place it does read the flag, but too early.

The first gap is in `start()`. It calls `begin()` and then takes the session lock, which another request holds for the whole of its gateway lookup. That wait can last as long as a slow network allows. Once the lock is free, `start()` goes straight to `knownAddress()` and calls `sendTo(address)` when there is one. Nothing there checks whether the request was cancelled while it waited. For a request that goes out as a form POST, this means the server may act on something the user has already given up.

The second gap is at the end of `sendTo()`. The task is created first and stored in `m_task` afterwards. If `cancel()` runs on another thread between those two steps, it sets the flag, finds no task and returns. `sendTo()` then stores the task and never looks at the flag. The transfer runs to its natural end, and the request presumably keeps its place in the queue for that long.

The third problem is in `finishGetBaseAPI()`. Its first statement returns when the request is cancelled, before the reply is read. The address is therefore not stored, and `recordLookup()` is not called. Yet the outcome of a lookup does not belong only to the request that ran it. `start()` consults `knownAddress()` and `lookupFailedSince(m_lookupsSeen)` precisely so that requests waiting on the lock can use what the lookup produced.

Take a request A that runs the lookup and a request B that waits on the lock, with no lookup ended when B started, so B's `m_lookupsSeen` is 0. The user leaves A's screen, A is cancelled, and its lookup fails with `TimedOut`, code -1001. Today A returns without recording anything, so `ended` stays 0. B gets the lock, finds neither an address nor a failure, and makes its own lookup, which may well take just as long to fail. With the outcome recorded first, `ended` becomes 1, and B finishes at once with the -1001 error.

The successful case has the same shape. If A's reply carries a usable address, the present code drops it and B asks the gateway for it again. Afterwards `setKnownAddress(address)` runs whether or not A is cancelled, so B sends directly. One visible consequence is that `baseAPIURL()` is then filled by a lookup whose own request was cancelled. That is right, because the address is kept for the process and says nothing about the request that fetched it.

In `finishGetBaseAPI()` I therefore move the cancellation check below `recordLookup()`. The order matters for a second reason. `markExecutingFinish()` gives the place back, and the queue then calls `startElsewhere()` on the next operation, which notes how many lookups have ended. If the place were given back before the record, that new request would count the old failure as one that happened after its own start, and it would fail without ever asking the gateway.

While the lookup's outcome is being worked out, I keep it in a local `failure` and assign it to `m_error` only after the check. A cancelled request then keeps its own `error()` untouched by this step, as it does today. The two log lines stay before the record, so a failed lookup is now logged even when its request is cancelled. I want that, because waiting requests may report this failure to their screens, and the quoted gateway reply is what explains it.

In `start()`, one check directly after taking the lock is enough. It covers the branch that sends, the branch that passes on an earlier failure and the branch that asks the gateway. I considered placing the check at the top of `sendTo()` instead, but a cancelled request would then still start a blocking lookup when no address is known. Finishing while the lock is held is not new either, since `finishGetBaseAPI()` already does so on its cancelled path.

For `sendTo()`, holding `m_taskMutex` across the creation of the task would also close the gap, but it would run an overridable method under a mutex. Storing the task and then reading the flag is simpler and sufficient. `cancel()` raises the flag before it takes the mutex to look for the task. Either it finds the stored task, or its look came before the store and `sendTo()` sees the flag. Both sides may occasionally cancel the same task, which should be harmless because it only repeats the abort.

Aborting the task this way also ends the request properly. According to its declaration, `HttpTask::cancel()` may be called from any thread, and the failure callback then receives the cancellation error unless the outcome is already settled. In both cases a callback reaches `requestFinished()`, which probably gives the place back for a cancelled request without calling the completion handler. For that reason `sendTo()` must not finish the operation itself. I keep a null check on the task, because an override of `createTaskWithURL()` could return none.

Tests should hold the gateway's answer back while A looks up and B waits. Cancelling B must leave the API without a request from B, and B must finish without its completion being called. Cancelling A must leave the gateway asked once, with B served by the address or failing with A's error. A request started after a failed and cancelled lookup should still ask the gateway itself. For `sendTo()`, an override of `createTaskWithURL()` that calls `cancel()` before it returns the task reproduces the window without depending on timing.

@@ -60,7 +60,9 @@
     knownApiAddress() = address;
 }
 
-// The gateway lookups ended so far and how the last one ended, under addressMutex.
+// The gateway lookups ended so far and how the last one ended, under addressMutex. A lookup
+// counts even when the request that ran it was cancelled meanwhile: the requests waiting behind
+// it go by its outcome all the same.
 struct LookupOutcomes {
     quint64 ended = 0;
     OptionalError lastFailure;
@@ -171,6 +173,8 @@
 }
 
 void SPWBaseHandler::cancel() {
+    // The flag is raised before the task is looked for, and sendTo() stores the task before it
+    // reads the flag: whichever comes second sees the other, so no transfer is missed.
     Operation::cancel();
     if (auto t = task())
         t->cancel();
@@ -228,6 +232,12 @@
     if (!begin())
         return;
     QMutexLocker lock(&SPWSession::sharedInstance()->lock());
+    if (isCancelled()) {
+        // Cancelled while it waited for the lock, which another request's lookup may hold for
+        // long: neither the gateway nor the API hears of it.
+        markExecutingFinish();
+        return;
+    }
     const QString address = knownAddress();
     if (!address.isEmpty()) {
         sendTo(address);
@@ -323,13 +333,12 @@
 }
 
 void SPWBaseHandler::finishGetBaseAPI(const QJsonValue& reply, OptionalError error) {
-    if (isCancelled()) {
-        markExecutingFinish();
-        return;
-    }
+    // What the gateway answered concerns every request waiting for the session lock, so it is
+    // read and kept before asking whether this one has been cancelled.
     QJsonValue cleaned = reply;
+    OptionalError failure;
     if (error) {
-        m_error = keptTransferError(*error);
+        failure = keptTransferError(*error);
     } else {
         cleaned = Json::removingNulls(reply);
         QString address;
@@ -338,19 +347,26 @@
             setKnownAddress(address);
             break;
         case SPWGatewayReply::Outcome::Refused:
-            m_error = createErrorFromResponse(cleaned);
+            failure = createErrorFromResponse(cleaned);
             break;
         case SPWGatewayReply::Outcome::WrongAddress:
-            m_error = baseAPIURLWrong(quoted(cleaned));
+            failure = baseAPIURLWrong(quoted(cleaned));
             break;
         }
     }
-    if (m_error) {
+    if (failure) {
         SPWLogError(QStringLiteral("load error:%1,request url:%2")
-                        .arg(Log::bounded(m_error->description()), QStringLiteral("(null)")));
+                        .arg(Log::bounded(failure->description()), QStringLiteral("(null)")));
         SPWLogError(QStringLiteral("response:%1").arg(quoted(cleaned)));
     }
-    recordLookup(m_error);
+    recordLookup(failure);
+    if (isCancelled()) {
+        // Only after the record: giving the place back starts the next request, which notes how
+        // many lookups have ended and must not take this one for a later one.
+        markExecutingFinish();
+        return;
+    }
+    m_error = failure;
     if (const QString address = knownAddress(); !address.isEmpty()) {
         sendTo(address);
         return;
@@ -395,9 +411,16 @@
         if (auto self = weak.lock())
             self->requestFinished(QJsonValue(QJsonValue::Undefined), error);
     };
-    auto created = createTaskWithURL(url, parameters, success, failure);
-    QMutexLocker lock(&m_taskMutex);
-    m_task = std::move(created);
+    const std::shared_ptr<HttpTask> created =
+        createTaskWithURL(url, parameters, success, failure);
+    {
+        QMutexLocker lock(&m_taskMutex);
+        m_task = created;
+    }
+    // A cancel() that ran before the task was stored found nothing to abort, so it is made up
+    // for here. The task's callback still arrives and ends the request.
+    if (created && isCancelled())
+        created->cancel();
 }
 
 std::shared_ptr<HttpTask> SPWBaseHandler::createTaskWithURL(const QString& url,
